The layout of the attributes in a D-blade reply is spelled out twice, once for building a reply and once for reading it, with separate masks, shifts and word positions. The fid's word order and the padding of counted text are repeated in the same way. If one side is changed and the other is not, the two silently disagree. State each of these layouts in one place that serves both directions, with the bytes on the wire unchanged. Also, a fid that is cut short should leave the caller's fid unchanged, as cut-short attributes already do.

The attribute record has two independent descriptions today. `putAttr` describes it as a sequence of `putWord` and `putU64` calls, where position is implied by order. `getAttr` describes it as indices into an array of 15 words, so `ctime_secs` is `w[8]` and `crtime` is `w[14]`. Nothing connects the two, and a reader has to count calls in one function to check an index in the other.

The packing of shared words is duplicated as well. The 24-bit split between `uniquifier` and `filetype` appears as a mask and a left shift in `putAttr`, and as a mask and a right shift in `getAttr`. The 52-bit split between `blocks` and `domainId` is worse, because the constant `0xFFFFFFFFFFFFFULL` has thirteen F digits that somebody must count twice. A missing digit on one side would still compile and would damage only large values.

This matters because the two directions are meant to meet. The simulated D-blade and the fuzz seeds build replies with `putAttr`, `putFid` and `putCounted`, and the client library reads such replies back. A disagreement would show up as a wrong field value in some distant place, not as an error here.

The approach I take is one function template per record that names its fields in wire order, together with two small classes that know what to do with a field. `walkFid` and `walkAttr` are the layouts. `FieldWriter` puts each field it is handed, and `FieldReader` sets each field from the reply. The same `walkAttr` call sequence then drives both `putAttr` and `getAttr`, so the order and the bit splits cannot differ between them.

I considered a smaller step, which is to name the masks and word indices as constants and use them on both sides. That would remove the repeated digits, but the writer would still depend on call order while the reader depended on indices. A table of field offsets is another option, but the fields of `tolm_attr_t` have widths from 8 to 64 bits, so the table would need a type tag and casts for each entry. The template lets the compiler handle the field types.

The template parameter for the record is needed because the writer has a `const` record and the reader a mutable one. `walkAttr` is therefore deduced with `const tolm_attr_t` in `putAttr` and with plain `tolm_attr_t` in `getAttr`. `FieldReader` takes its fields by reference, which differs from the pointer style of the `get` functions, but it is what allows one line such as `c.word(a.uid)` to serve both directions.

For shared words I keep the truncation exactly as it is. With `uniquifier` 0x1234567 and `filetype` 1, the present lines compute 0x234567 combined with 0x01000000, which gives 0x01234567. The new `sharedWord` masks with `lowMask(24)`, which is 0xFFFFFF, and shifts `filetype` left by 24, so it gives the same 0x01234567. Reading that word back yields 0x234567 and 1 in both versions.

The explicit mask on `domainId` needs a closer look, since the new code has no `& 0xFFF`. The value is converted to `uint64_t` before it is shifted left by 52, so any bits above the low 12 are shifted out. A `domainId` of 0x1003 is sent as 0x003 under the present lines, and the shift alone produces the same result. `low_attrs` is a 16-bit field, so masking it to 16 bits changes nothing.

A 64-bit field is currently read as two consecutive words that are copied together with `memcpy`. `FieldReader::wide` does the same through two calls of `word`, so the host's byte order still decides which word is low. Reading words singly also means that a reply ending in the middle of `length` consumes the same words before failing as it does today. Once one read fails, `_ok` stays false and no further `getWord` call is made.

`getAttr` promises that a cut-short reply leaves `*a` unchanged, and I want to keep that promise without an array of raw words. It therefore walks the layout into a local `tolm_attr_t` and copies that to `*a` only when `ok()` holds. After a failure the local record may contain zeros or partly read values, but it is simply dropped.

`getFid` does not make that promise today. It passes the caller's fields straight to `getWord`, so with only the first two words of the fid {100, 1000, 1} available it returns false but has already stored 100 and 1000. The caller is left with a mixture of new and old values. With the local record it still returns false, and the caller's fid keeps all three of its earlier values. This is the one difference a caller could notice, and since the return value already says the read failed, it is unlikely that any caller relies on the partial fid.

The padding of counted text is a smaller case of the same duplication. `putCounted` computes the number of zero bytes with a remainder, while `getCounted` rounds the length up with a bit mask. The two agree: a 5-byte text gives 3 zero bytes on one side and 8 occupied bytes on the other. I move the rule into `paddingOf` and let `getCounted` add its result to the length. The addition is still done in `size_t`, and the test against `max` and the remaining length stays as it is.

One dependency remains by hand. `kAttrWords` is a constant in the header, while the number of words now follows from `walkAttr`. The layout has three shared words, three words for `uid`, `gid` and `atime`, two for `length`, four for the times, two for `blocks` with `domainId`, and one for `crtime`, which makes 15. I do not derive the constant from the layout, because it is part of the public class, but a test can compare the two easily.

A test should first pin the bytes themselves: an attribute record with a distinct value in every field must produce 60 bytes that match a literal expectation. A round trip alone is no longer enough, because a mistake in a shared layout would cancel itself out. Beyond that, it should cover excess bits in `uniquifier`, `links`, `blocks` and `domainId`, and counted texts of 5 and 8 bytes. Finally, it should cut a fid after one and after two words and attributes after each word, and check that the read returns false with the caller's record unchanged.

@@ -3,12 +3,106 @@
  * library's side, the get* readers take fields from a borrowed buffer with a position that never
  * passes its length. decode picks the fields to read by the operation's reply form. Every word is
  * copied in the host's byte order, with fields packed into shared words as the header lays out.
+ * The fid and the attributes each have one layout function, which the put* writer and the get*
+ * reader both walk, so the two directions cannot disagree.
  */
 #include "TolmFsReply.h"
 
 #include <cstring>
 
 #include "TolmDirSegment.h"
+
+namespace {
+
+// The zero bytes that bring `n` bytes to a 4-byte boundary: 3 for a 5-byte text, none for 8 bytes.
+size_t paddingOf(size_t n) {
+    return (4 - n % 4) % 4;
+}
+
+uint64_t lowMask(int bits) {
+    return (uint64_t{1} << bits) - 1;
+}
+
+// Puts the fields that a layout names. In a shared word (or pair of words) `low` keeps its lowest
+// `lowBits` bits and `high` takes the bits above them; what does not fit is dropped.
+class FieldWriter {
+  public:
+    explicit FieldWriter(TolmFsReply* reply) : _reply(reply) {}
+    void word(uint32_t v) { _reply->putWord(v); }
+    void wide(uint64_t v) { _reply->putU64(v); }
+    void sharedWord(uint32_t low, int lowBits, uint32_t high) {
+        word(static_cast<uint32_t>(low & lowMask(lowBits)) | (high << lowBits));
+    }
+    void sharedWide(uint64_t low, int lowBits, uint64_t high) {
+        wide((low & lowMask(lowBits)) | (high << lowBits));
+    }
+
+  private:
+    TolmFsReply* _reply;
+};
+
+// Sets the fields that a layout names. After the first word that is missing nothing more is read,
+// ok() is false and the fields are not to be used.
+class FieldReader {
+  public:
+    explicit FieldReader(TolmFsReply* reply) : _reply(reply) {}
+    bool ok() const { return _ok; }
+    void word(uint32_t& v) { _ok = _ok && _reply->getWord(&v); }
+    void wide(uint64_t& v) {
+        // Two consecutive words copied together, giving low word first on this host.
+        uint32_t w[2] = {};
+        word(w[0]);
+        word(w[1]);
+        memcpy(&v, w, sizeof v);
+    }
+    template <typename Low, typename High>
+    void sharedWord(Low& low, int lowBits, High& high) {
+        uint32_t w = 0;
+        word(w);
+        low = static_cast<Low>(w & lowMask(lowBits));
+        high = static_cast<High>(w >> lowBits);
+    }
+    template <typename Low, typename High>
+    void sharedWide(Low& low, int lowBits, High& high) {
+        uint64_t v = 0;
+        wide(v);
+        low = static_cast<Low>(v & lowMask(lowBits));
+        high = static_cast<High>(v >> lowBits);
+    }
+
+  private:
+    TolmFsReply* _reply;
+    bool _ok = true;
+};
+
+// The layouts, in wire order. The record is const for a FieldWriter.
+template <typename Codec, typename Fid>
+void walkFid(Codec& c, Fid& fid) {
+    c.word(fid.vfs);
+    c.word(fid.vnode);
+    c.word(fid.unique);
+}
+
+// TolmFsReply::kAttrWords words. A uniquifier of 0x1234567 is sent as 0x234567 with filetype in
+// the top byte.
+template <typename Codec, typename Attr>
+void walkAttr(Codec& c, Attr& a) {
+    c.sharedWord(a.uniquifier, 24, a.filetype);
+    c.sharedWord(a.links, 24, a.high_attrs);
+    c.sharedWord(a.low_attrs, 16, a.mode);
+    c.word(a.uid);
+    c.word(a.gid);
+    c.word(a.atime);
+    c.wide(a.length);
+    c.word(a.ctime_secs);
+    c.word(a.ctime_nsecs);
+    c.word(a.mtime_secs);
+    c.word(a.mtime_nsecs);
+    c.sharedWide(a.blocks, 52, a.domainId);
+    c.word(a.crtime);
+}
+
+}  // namespace
 
 void TolmFsReply::putWord(uint32_t w) {
     putBytes(&w, sizeof w);
@@ -24,36 +118,20 @@
 }
 
 void TolmFsReply::putFid(const tolm_fid_t& fid) {
-    putWord(fid.vfs);
-    putWord(fid.vnode);
-    putWord(fid.unique);
+    FieldWriter w(this);
+    walkFid(w, fid);
 }
 
 void TolmFsReply::putAttr(const tolm_attr_t& a) {
-    // Only the low 24 bits of uniquifier and links survive. A uniquifier of 0x1234567 is sent as
-    // 0x234567 with filetype in the top byte.
-    putWord((a.uniquifier & 0xFFFFFF) | (static_cast<uint32_t>(a.filetype) << 24));
-    putWord((a.links & 0xFFFFFF) | (static_cast<uint32_t>(a.high_attrs) << 24));
-    putWord(a.low_attrs | (static_cast<uint32_t>(a.mode) << 16));
-    putWord(a.uid);
-    putWord(a.gid);
-    putWord(a.atime);
-    putU64(a.length);
-    putWord(a.ctime_secs);
-    putWord(a.ctime_nsecs);
-    putWord(a.mtime_secs);
-    putWord(a.mtime_nsecs);
-    // blocks keeps 52 bits and domainId 12; anything above is masked off.
-    putU64((a.blocks & 0xFFFFFFFFFFFFFULL) | (static_cast<uint64_t>(a.domainId & 0xFFF) << 52));
-    putWord(a.crtime);
+    FieldWriter w(this);
+    walkAttr(w, a);
 }
 
 void TolmFsReply::putCounted(const std::string& bytes) {
     putWord(static_cast<uint32_t>(bytes.size()));
     putBytes(bytes.data(), bytes.size());
     static const uint8_t zeros[4] = {};
-    // Pads to a 4-byte boundary: a 5-byte text gets 3 zero bytes, an 8-byte text none.
-    putBytes(zeros, (4 - bytes.size() % 4) % 4);
+    putBytes(zeros, paddingOf(bytes.size()));
 }
 
 bool TolmFsReply::getWord(uint32_t* w) {
@@ -67,40 +145,24 @@
 }
 
 bool TolmFsReply::getFid(tolm_fid_t* fid) {
-    return getWord(&fid->vfs) && getWord(&fid->vnode) && getWord(&fid->unique);
+    // Read into a local fid first, so a cut-short reply returns false with `*fid` unchanged.
+    FieldReader r(this);
+    tolm_fid_t read = {};
+    walkFid(r, read);
+    if (!r.ok())
+        return false;
+    *fid = read;
+    return true;
 }
 
 bool TolmFsReply::getAttr(tolm_attr_t* a) {
-    // All 15 words are read before any field is set, so a cut-short reply returns false with `*a`
-    // unchanged.
-    uint32_t w[kAttrWords];
-    for (uint32_t& x : w)
-        if (!getWord(&x))
-            return false;
-    // A 64-bit field is two consecutive words copied together, giving low word first on this host.
-    auto u64 = [&](int i) {
-        uint64_t v;
-        memcpy(&v, &w[i], sizeof v);
-        return v;
-    };
-    a->uniquifier = w[0] & 0xFFFFFF;
-    a->filetype = static_cast<uint8_t>(w[0] >> 24);
-    a->links = w[1] & 0xFFFFFF;
-    a->high_attrs = static_cast<uint8_t>(w[1] >> 24);
-    a->low_attrs = static_cast<uint16_t>(w[2] & 0xFFFF);
-    a->mode = static_cast<uint16_t>(w[2] >> 16);
-    a->uid = w[3];
-    a->gid = w[4];
-    a->atime = w[5];
-    a->length = u64(6);
-    a->ctime_secs = w[8];
-    a->ctime_nsecs = w[9];
-    a->mtime_secs = w[10];
-    a->mtime_nsecs = w[11];
-    uint64_t blocks = u64(12);
-    a->blocks = blocks & 0xFFFFFFFFFFFFFULL;
-    a->domainId = static_cast<uint16_t>(blocks >> 52);
-    a->crtime = w[14];
+    // As in getFid: a cut-short reply returns false with `*a` unchanged.
+    FieldReader r(this);
+    tolm_attr_t read = {};
+    walkAttr(r, read);
+    if (!r.ok())
+        return false;
+    *a = read;
     return true;
 }
 
@@ -108,8 +170,8 @@
     uint32_t n;
     if (!getWord(&n))
         return false;
-    // Rounded in size_t, so a length near 2^32 cannot wrap. A 5-byte text occupies 8 bytes.
-    size_t padded = (static_cast<size_t>(n) + 3) & ~static_cast<size_t>(3);
+    // Added in size_t, so a length near 2^32 cannot wrap. A 5-byte text occupies 8 bytes.
+    size_t padded = static_cast<size_t>(n) + paddingOf(n);
     // The text over `max` or its padded bytes missing: false, with `_pos` already past the length
     // word.
     if (n > max || _len - _pos < padded)
